On a case-sensitive disk, the host's file system finds a file only if the requested path matches the stored name letter for letter and uses forward slashes. Game content is often authored where neither matters, so a request for `sound\weapons\fire.wav` fails although `sound/Weapons/Fire.wav` is in the game directory.

`FileExists` and `Open` should both find such a file for paths relative to the game directory, ignoring the case of ASCII letters and accepting either slash. This applies to every open mode. An exact match must still win, and absolute paths must still be taken as written.

Both `FileExists` and `Open` build a name with `FullPath`, call `stat` on it once and require `S_ISREG`. `FullPath` puts the game directory and a slash in front of a relative path and leaves the rest alone. Whether a file is found therefore depends on the disk's own rules for names. On a case-sensitive POSIX file system, `Fire.wav` and `fire.wav` are different names, and a backslash is an ordinary character instead of a separator.

That is awkward for game content. Sound paths are probably typed by hand, often on a system that ignores case and accepts both slashes, and such a path then fails on a stricter disk. The library opens its files with mode `"rb"` and gets a null pointer back in that case, which looks the same as a file that was never installed. Nothing tells the author that only the spelling differs.

Take the game directory `game`, with `game/sound/Weapons/Fire.wav` on disk, and a request for `sound\weapons\fire.wav`. The present code calls `stat` on `game/sound\weapons\fire.wav`, which on a POSIX system means one oddly named file directly inside `game`. The call fails, so `FileExists` gives false and `Open` gives null. With the new lookup, the request splits into `sound`, `weapons` and `fire.wav`, each part is matched against the directory listing, and `Open` passes `game/sound/Weapons/Fire.wav` to `fopen`.

The cheapest idea is to convert backslashes and lower the case inside `FullPath`. That would break files whose stored names contain capitals, including ones that open today, because the stored spelling is only known to the disk. The directories have to be read. I do this only after the path as written has failed to name a regular file, so a request that succeeds today resolves to the same name and costs no listing. It also keeps a file whose name really contains a backslash reachable.

The lookup goes one path component at a time, in a recursive `FindIgnoringCase`. A case-sensitive disk can hold both `Sound` and `sound`, and the wanted file may be in only one of them. Suppose `game/Sound` holds only `b.wav`, `game/sound` holds `A.wav`, and the request is `SOUND/a.wav`. Settling on the first matching directory would miss the file. The recursion gets an empty result from `game/Sound`, moves on to `game/sound`, and returns `game/sound/A.wav`.

Several names can match at the last component too, and the order of a directory listing is unspecified. I collect the matches and sort them before trying any, so the same tree always gives the same answer. Each final candidate must pass the regular file test. A directory called `A.wav` therefore does not hide a file called `a.WAV`, and a directory on its own still counts as absent.

Some components need care because a listing never contains them. An empty component comes from a doubled or trailing slash, and `directory_iterator` skips `.` and `..`. In the middle of a path I append these to the directory literally and continue. At the end of a path they cannot name a regular file, so the result is empty. This means that an empty path and a name with a trailing slash are still reported as not found.

Absolute paths stay out of the second lookup. `FullPath` returns them without the game directory, so they are not game content, and matching them loosely would mean listing directories from the root of the disk. The game directory itself is also used as it was set, since the host supplies that name and not the content. I note this beside `FileSystem_SetGameDirectory`, because someone could otherwise expect the directory name to be matched loosely too.

`Open` accepts any mode for an existing file, so I have to decide what `"w"` does with a differently spelled name. If `FileExists` said yes and `Open` then refused, the two would contradict each other, which is worse than either rule alone. Both therefore use the same `FindFile`, and `"w"` truncates the file that was matched, as it would on a disk that ignores case. It still creates nothing. The comment above `Open` should state this, because it is the one result here that changes data.

I compare letters with a small ASCII helper instead of `tolower`, whose result depends on the locale that the host process has set. Names with other letters still have to match exactly in those letters. For the listing I use `std::filesystem` with the `error_code` overloads, so an unreadable or missing directory simply yields no matches instead of an exception. The cost is that a file which really is missing now causes directory listings before the answer is no. That should be acceptable for files loaded by name, but it would matter to a caller that probes for missing files in a tight loop.

Tests should run on a case-sensitive disk, because elsewhere the first `stat` may already succeed. They should cover the backslash request above, the pair `Sound` and `sound`, and an exact name that wins over a twin with different case. They should also check that a wrongly cased absolute path stays absent, that a directory is not reported as a file, and that `"w"` on a name with no match still returns null and leaves no new file behind. For each relative request, `FileExists` and `Open` should agree.

@@ -1,9 +1,14 @@
 // The host's file system module ("VFileSystem009"): paths relative to the
-// game directory, served with stdio.
+// game directory, served with stdio. A relative path that names no file as
+// written is looked up again, ignoring case and accepting either slash.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "hostabi/HostAbi.h"
 
@@ -27,6 +32,55 @@
     return g_GameDirectory + "/" + p;
 }
 
+// The S_ISREG test makes a directory of that name count as absent.
+bool IsRegularFile(const std::string& full) {
+    struct stat st {};
+    return stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// ASCII letters only, so that the host's locale has no say in which file is found.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Looks below directory for a regular file, one path component at a time. Several entries can
+// differ only in case, so each match is tried, in sorted order to keep the answer independent of
+// the listing's order. Gives an empty string when there is no such file.
+std::string FindIgnoringCase(const std::string& directory, const std::string& path) {
+    std::size_t split = path.find_first_of("/\\");
+    bool last = split == std::string::npos;
+    std::string name = path.substr(0, split);
+    std::string rest = last ? std::string() : path.substr(split + 1);
+    // A listing has no entries for these, and none of them can name a regular file.
+    if (name.empty() || name == "." || name == "..")
+        return last ? std::string() : FindIgnoringCase(directory + "/" + name, rest);
+
+    std::vector<std::string> matches;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string found = entry->path().filename().string();
+        if (SameIgnoringCase(found, name)) matches.push_back(directory + "/" + found);
+    }
+    std::sort(matches.begin(), matches.end());
+    for (const std::string& match : matches) {
+        std::string file = last ? match : FindIgnoringCase(match, rest);
+        if (IsRegularFile(file)) return file;
+    }
+    return {};
+}
+
+// The path as written wins, and an absolute path is taken only as written. The path must not be
+// null. Gives an empty string when there is no such file.
+std::string FindFile(const char* path) {
+    std::string full = FullPath(path);
+    if (IsRegularFile(full)) return full;
+    return path[0] == '/' ? std::string() : FindIgnoringCase(g_GameDirectory, path);
+}
+
 class FileSystemStdio final : public hx::host::FileSystemInterface {
 public:
     void Reserved0() override {}
@@ -38,19 +92,16 @@
     void Reserved6() override {}
     void Reserved7() override {}
     bool FileExists(const char* path) override {
-        struct stat st {};
-        // The S_ISREG test makes a directory of that name count as absent.
-        return path && stat(FullPath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        return path && !FindFile(path).empty();
     }
     void Reserved9() override {}
     // The file must already exist as a regular file whatever the mode, so "w" truncates an
-    // existing file but does not create a new one. The third argument is ignored.
+    // existing file but does not create a new one. That file may be one whose name differs from
+    // path in case, just as FileExists reports it. The third argument is ignored.
     void* Open(const char* path, const char* mode, const char*) override {
         if (!path || !mode) return nullptr;
-        std::string full = FullPath(path);
-        struct stat st {};
-        if (stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-        return std::fopen(full.c_str(), mode);
+        std::string full = FindFile(path);
+        return full.empty() ? nullptr : std::fopen(full.c_str(), mode);
     }
     void Close(void* file) override {
         if (file) std::fclose(static_cast<FILE*>(file));
@@ -94,7 +145,8 @@
     return found ? static_cast<hx::host::FileSystemInterface*>(&g_FileSystem) : nullptr;
 }
 
-// The host points its file system at the game directory.
+// The host points its file system at the game directory. The directory's own name is used as
+// given; only the paths below it are matched without regard to case.
 extern "C" HX_FS_EXPORT void FileSystem_SetGameDirectory(const char* dir) {
     g_GameDirectory = dir && *dir ? dir : ".";
 }
